When loading the whole list for an export ends in an exception, the wait cursor stays on, and the clerk is left with a screen that looks busy although nothing runs. The cursor should go back to normal however that load ends.

ExportList calls screen.SetWaitCursor(true), switches a paged browse to whole loading, calls browse.Reset(false), and then calls screen.SetWaitCursor(false). The second cursor call is a plain statement after the load, so it runs only when SetLoadWhole and Reset return normally. Reset is virtual and leads into code that the window procedures override, so an exception can come out of it. In that case the stack unwinds past SetWaitCursor(false). The cursor belongs to the session's screen and not to the window that failed, so closing that window probably does not clear it.

I tie the cursor to a small scope object, LoadWaitCursor, whose constructor turns it on and whose destructor turns it off. A catch block that resets the cursor and rethrows would also work, but it would repeat the SetWaitCursor(false) call on two paths. The object gets its own block around the load, because the cursor should go off right after the load, as it does now, and not at the end of the function, after the queues are filled and the exporter has run.

Take a paged browse whose Reset throws. Under the present lines the screen receives SetWaitCursor(true) and nothing more. Under the new lines it receives true and then false, and the same exception still reaches the caller. For a paged browse that loads normally, the screen receives true and then false both before and after the change. A browse that was already whole also gets that pair today, although it loads nothing, so I keep the was_whole() test inside the block and do not make the cursor depend on it.

A test should use a screen that records its SetWaitCursor calls and a browse that throws from Reset. It should check that the recorded calls are true, false and that the exception passes through. A second check on a normal export should pin the same two calls, with the cursor already off when the exporter is called. The new class needs no further include, since ExportList already uses Screen.

@@ -44,6 +44,19 @@
   std::filesystem::path folder_;
 };
 
+// Shows the wait cursor while it lives: it goes off when the load ends,
+// by an exception too.
+class LoadWaitCursor {
+ public:
+  explicit LoadWaitCursor(Screen& screen) : screen_(screen) { screen_.SetWaitCursor(true); }
+  ~LoadWaitCursor() { screen_.SetWaitCursor(false); }
+  LoadWaitCursor(const LoadWaitCursor&) = delete;
+  LoadWaitCursor& operator=(const LoadWaitCursor&) = delete;
+
+ private:
+  Screen& screen_;
+};
+
 void AddParameter(model::Q6& buffer, Queue& queue, std::string_view text) {
   buffer.FIELDPAR = text;
   queue.Add();
@@ -74,12 +87,13 @@
 
   // A paged list loads its whole view, under its sort, range and filter.
   window.window().Display();
-  screen.SetWaitCursor(true);
-  if (!restore.was_whole()) {
-    browse.SetLoadWhole(true);
-    browse.Reset(false);
+  {
+    LoadWaitCursor wait(screen);
+    if (!restore.was_whole()) {
+      browse.SetLoadWhole(true);
+      browse.Reset(false);
+    }
   }
-  screen.SetWaitCursor(false);
 
   model::Q6 q6;
   Queue parameters(q6);
